Every time the user is asked for a folder, the dialog opens without regard to the folder they picked before, so they must navigate there again. It should open in the folder chosen last while the program runs, if that folder still exists. The first dialog should open as it does today.

chooseFolder() builds its QFileDialog from a parent window and the caption "Choisir un dossier" and passes no directory. The starting place is therefore left to Qt, which probably falls back on the process's working directory. At the other end the function returns the first selected path and keeps no record of it, so the next call knows nothing about the earlier choice. Someone who picks several folders from the same area has to walk there each time.

I keep the last accepted path in a static QString inside chooseFolder() and hand it to QFileDialog as the directory argument. A function-local static is enough because no other code needs the value, and it leaves the header as it is. Storing the path with QSettings would also survive a restart, but that introduces a stored setting for what is only a convenience. A start folder supplied by the caller would change the signature and make callers do the remembering. The value belongs to the process rather than to a user account, so it outlives a sign-out; I accept that for a starting location.

The remembered folder can be deleted or unmounted between two calls, so I check it with QDir::exists() and pass an empty QString when it is gone. An empty string is also what QFileDialog takes as its default directory, so the first call behaves as it does now. The path is stored after the early co_return std::nullopt, so a call that ends there leaves the earlier choice in place. It is stored after the wait, so if two dialogs overlap, the one that finishes last decides.

Suppose the user chooses /data/scans and the function is called again. Today the second dialog gets no directory; with the change it gets /data/scans. If /data/scans has been removed in the meantime, startFolder is empty and Qt decides again. In both versions the first call returns /data/scans. A test should accept a temporary folder, open a second dialog and compare its directory() with that folder, then remove the folder and check that the next dialog still opens. Because the static lasts for the whole test process, such a test must not assume that no folder has been chosen before it.

@@ -11,6 +11,7 @@
 #include "src/app/theme/app_theme_data.h"
 
 #include <QCoroSignal>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -119,9 +120,17 @@
     if (!window) {
         co_return std::nullopt;
     }
+    // Kept for as long as the program runs, so that the next dialog opens where the last choice
+    // was made. Empty until a folder has been chosen.
+    static QString lastChosenFolder;
+    // A folder that has been deleted or unmounted since is not used. An empty path leaves the
+    // starting place to Qt.
+    const QString startFolder =
+        QDir(lastChosenFolder).exists() ? lastChosenFolder : QString();
     // The window owns the dialog and may take it along during the wait; the QPointer then turns
     // null.
-    QPointer<QFileDialog> dialog = new QFileDialog(window, QStringLiteral("Choisir un dossier"));
+    QPointer<QFileDialog> dialog =
+        new QFileDialog(window, QStringLiteral("Choisir un dossier"), startFolder);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     QCoro::Task<int> running = ScrimDialog::openAndAwait(dialog.data());
@@ -133,7 +142,10 @@
         // because constFirst() must not be called on an empty list.
         co_return std::nullopt;
     }
-    co_return dialog->selectedFiles().constFirst();
+    const QString folder = dialog->selectedFiles().constFirst();
+    // Only an accepted choice is remembered; a cancelled dialog leaves the earlier one in place.
+    lastChosenFolder = folder;
+    co_return folder;
 }
 
 QCoro::Task<bool> CommonDialogController::showConfirmationDialog(QWidget* context)
